On Linux, a desktop notification that never appears leaves no trace. If there is no session bus, or if the notification service is missing or answers with an error, nothing is logged, so a lost download message cannot be diagnosed. Failures to deliver a notification there should produce a warning that gives its title and the D-Bus error. Showing a notification must still not wait for the service, and its result should keep its meaning.

The Linux branch of showNotification has two ways to lose a notification, and both are silent. When the session bus is not connected, the function returns false without saying why. When the bus is connected, it returns the result of bus.send(message), which only says that the message was queued. QDBusConnection::send asks for no reply, so an error from the bus or from the notification service never comes back to the program. The download service calls showNotification as a plain statement and ignores the result, so even the false return goes unnoticed there.

The first case only needs a qWarning with the title and bus.lastError().message() before the return. The second case needs the reply. A blocking call would deliver it, but the comment above the message rules that out, because a slow daemon must not hold up the window. Asking the bus beforehand whether the service is registered would be another blocking round trip, and it would miss errors that the service itself returns. I therefore send the message with asyncCall and attach a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. The handler logs the error name and message if there is one, and then calls deleteLater on the watcher.

The return value needs care. Returning !isError() on the pending call looks natural, but a very fast error reply could already be stored at that point, so the result would depend on timing. I check bus.isConnected() again after sending instead. A lost connection still gives false, now with its own warning, and otherwise the function returns true, which still means that the message was handed over and not that it was displayed. The watcher is a child of the application object, so one that is still waiting at exit is cleaned up. A service that does not answer before the default D-Bus timeout also ends up in the handler, although it may still display the message later. For that reason the warning says that the notification was not confirmed, not that it failed. I log the title but not the body, because a failed download puts its name and error message in the body.

Take the title "下载完成" on a desktop session whose bus has no notification service. At present the function returns true and nothing is logged. With the watcher it still returns true, and shortly afterwards a warning names that title together with an error such as org.freedesktop.DBus.Error.ServiceUnknown. With no session bus at all, the result is false both before and after, but now a warning accompanies it.

Tests that install a notifier through setNotifierForTesting probably never reach this branch, so they should see no difference. A dedicated test would need a private session bus without a notification service. It should pin down that the call returns true at once and that the warning follows once the event loop runs. A second case without a bus should expect false and the session bus warning.

@@ -13,7 +13,11 @@
 #include <windows.h>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QVariantMap>
 #endif
 
@@ -71,6 +75,7 @@
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning() << "Notification not sent, no session bus:" << title << bus.lastError().message();
         return false;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -79,7 +84,23 @@
     // server's default). Sent without waiting: a slow notification daemon must not hold up
     // the window.
     message << QCoreApplication::applicationName() << 0U << QString() << title << text << QStringList() << QVariantMap() << -1;
-    return bus.send(message);
+    // The answer is looked at when it comes, only to log an error: a missing service or a
+    // refused message would otherwise go unnoticed. The text stays out of the log.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title](QDBusPendingCallWatcher *call) {
+        if (call->isError()) {
+            const QDBusError error = call->error();
+            qWarning() << "Notification not confirmed by the notification service:" << title << error.name()
+                       << error.message();
+        }
+        call->deleteLater();
+    });
+    // Whether the service accepts the message is not known yet; a lost connection is.
+    if (!bus.isConnected()) {
+        qWarning() << "Session bus lost while sending a notification:" << title;
+        return false;
+    }
+    return true;
 #endif
 }
 }
